The DBConnector tests hardly look at what a stored photo contains. The duplicate cases only count rows, so a second insert that overwrote the first photo would still pass. The test for queued inserts compares image ids but neither pictures nor records. No test adds photos in one launch to those of an earlier one.

Please let the tests compare whole photos (id, picture and record) as the next launch reports them, and use that for duplicates, queued inserts, an insert that fails and is repeated, and photos gathered over several launches. Existing checks must stay.

DBConnector exists so that the photo list can be rebuilt at the next launch, and a photo in that list is three texts: the image id, the picture data and the match record. The tests around inserts look at much less than that. storedIds() collects `row.at("image_id")` and returns a vector of ids, so a caller of this helper learns which photos are in the file and in what order, but nothing about the picture or record stored next to each id.

The gap is widest in StoresARecognisedPhotoOnce. It inserts a first photo, inserts a second one built from the case, and then compares `store.dataSize()` and `storedIds().size()` with `GetParam().rows`. Both checks are counts. The test therefore establishes that one row remains, but not which photo that row holds.

Take the case "same image id". The first insert is "img-1" with the picture "QUJD" and the record {"id":1}; the second is "img-1" with "REVG" and {"id":2}. If the connector replaced the old row with the second photo, both counts would still be 1 and the present test would pass, although the user's first picture would be gone. When the whole photo is compared, the expected list is the single photo ("img-1", "QUJD", {"id":1}), and a row holding "REVG" fails the comparison.

InsertsWhileBusyAreQueuedAndStoredInOrder has a similar blind spot. All four inserts pass the same picture, "QQ==", and the records from {"n":0} to {"n":3} are never read back. A queue that paired one insert's id with another insert's record would give the same id list and the same count of 3. I want each of the four inserts to carry its own picture, so that a mix-up of either text shows.

The most faithful way to read whole photos is to play the next launch and use its report, because that is the path the program itself depends on. The report also already has known keys: the quotes test reads `image_data`, `match_id` and `id` from a reported row. The alternative is to widen the SQL in storedIds() to more columns. That would tie the tests more closely to the table layout and would not exercise the reading side at all. storedIds() keeps its role as an independent look at the file.

I introduce a small Photo struct with a defaulted `operator==`, so a test can hand the same value to the store and expect it back. An overload of insert() in the fixture passes its three fields to the connector. gtest prints an unknown struct as raw bytes, which makes a failed comparison of picture texts useless, so Photo also gets a PrintTo function that writes the three texts.

Reading a report and playing a restart are separate needs, so they become two helpers. reportedPhotos() turns the one report received so far into a vector of Photo. photosAfterRestart() clears `reports`, connects a new connector on the same file and returns what reportedPhotos() finds. The split matters for a launch in which an insert is waiting before connect(): there the test has to drive the launch itself and still wants the report as photos.

reportedPhotos() must not index into an empty `reports` vector. If there is not exactly one report, it records a failure with the number it found and returns an empty list, so the test fails with a clear message and does not crash. It also compares `len` with the number of elements in `data`, since a listener may use either of them. For one reported photo both are 1, and for a launch that finds nothing both are 0.

Order needs some care. Nothing in the interface of DBConnector promises the order of the rows in a report, and I do not want the tests to impose one by accident. The helper sorts the rows by their `id`, which is the same column storedIds() probably relies on for insertion order. The expected vectors can then be written oldest first, and a change in the connector's own ordering would not break unrelated tests.

A restart replaces the connector, so a `DBConnector&` taken earlier is dangling once photosAfterRestart() has been called. For that reason every check that uses `store` has to come before the restart. In the duplicate, queue and failed-insert tests the restart is the last step, after the existing checks of dataSize() and, in the queue test, of the first report. The helper's comment states the rule, because a later test could easily get it wrong.

For duplicates the expected list is computed from the existing `rows` value: the first photo always stays, and the second is added when `rows` is 2. I also add the case in which both the id and the match text are known, which is the same photo recognised again with a fresh picture. The second picture remains "REVG" in every case, so it now serves two purposes: it shows that the picture does not decide, and it reveals which of the two photos was kept.

Several launches deserve tests of their own. The first starts with a restart of an empty store, which must report no photos. Then it inserts one photo, restarts, inserts another and restarts again, expecting both. A further restart without inserts must give the same two. The second test queues an insert before connect() in a launch that already has a stored photo. Its report must contain only the stored photo, because the report is of the first read, while the launch after it reports both.

AFailedInsertCanBeStoredLater gains two checks. After the refused insert, storedIds() must be empty, so the file is examined as well as the connector's own count of 0. After the gate is opened and the identical insert is repeated, the next launch must report exactly one photo: "img-1", "QUJD" and "{}". The trigger stays in the file during that restart, but it only refuses inserts while `gate` holds a row, so it should not interfere with reading.

I leave one behaviour unasserted: whether a photo stored in an earlier launch counts as a duplicate in a later one. It probably does, but that rests on how the connector fills its known ids after a read, which still has to be checked, so the photos in the new tests differ in both id and record. The production code needs no change, and the existing checks keep their expected values. The only new standard headers are `<algorithm>` for the sort and `<ostream>` for PrintTo.

@@ -2,14 +2,17 @@
  * Runs DBConnector against a real SQLite file in a temporary folder and compares its reports and
  * row count with what the file holds. A test opens a connector, calls connect() and then settle(),
  * which runs frames until the background work has been delivered. DB_CONNECTED reports gather in
- * `reports`, while storedIds() reads the file over a connection of its own. Inserts follow the
- * same path and need settle() before their result can be checked.
+ * `reports`, while storedIds() reads the file over a connection of its own. photosAfterRestart()
+ * opens a new connector on the same file and gives the whole photos that it reports. Inserts
+ * follow the same path and need settle() before their result can be checked.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,18 @@
 #include "tests/support/CaseName.h"
 
 namespace {
+
+// One photo, as a test hands it to the store and as a later launch reports it back.
+struct Photo {
+    std::string id;
+    std::string picture;
+    std::string record;
+    bool operator==(const Photo&) const = default;
+};
+// Found by gtest, so that a failed comparison shows the three texts and not the object's bytes.
+void PrintTo(const Photo& photo, std::ostream* out) {
+    *out << "{" << photo.id << ", " << photo.picture << ", " << photo.record << "}";
+}
 
 class DBConnectorTest : public ::testing::Test {
 protected:
@@ -76,6 +91,35 @@
             ids.push_back(row.at("image_id"));
         return ids;
     }
+    void insert(const Photo& photo) {
+        connector->insert(photo.id, photo.picture, photo.record);
+    }
+    // The photos of the one report received so far, oldest first. The connector promises no order
+    // for its report, so the rows are sorted here.
+    std::vector<Photo> reportedPhotos() {
+        if (reports.size() != 1u) {
+            ADD_FAILURE() << "expected one report, got " << reports.size();
+            return {};
+        }
+        std::vector<platform::JsonValue> rows = reports[0].json("data").elements();
+        EXPECT_EQ(static_cast<std::size_t>(reports[0].json("len").asInt()), rows.size());
+        std::sort(rows.begin(), rows.end(),
+                  [](const platform::JsonValue& left, const platform::JsonValue& right) {
+                      return left["id"].asInt() < right["id"].asInt();
+                  });
+        std::vector<Photo> photos;
+        for (const platform::JsonValue& row : rows)
+            photos.push_back({row["image_id"].asString(), row["image_data"].asString(),
+                              row["match_id"].asString()});
+        return photos;
+    }
+    // Plays a restart and gives the photos that the new launch reports. The connector is replaced,
+    // so check everything that needs an earlier reference to it before calling this.
+    std::vector<Photo> photosAfterRestart() {
+        reports.clear();
+        connected();
+        return reportedPhotos();
+    }
 
     std::filesystem::path folder;
     std::filesystem::path file;
@@ -130,6 +174,40 @@
     EXPECT_EQ(row["image_data"].asString(), "QUJD");
     EXPECT_EQ(row["match_id"].asString(), record);
     EXPECT_EQ(row["id"].asInt(), 1);
+}
+
+// Each launch adds to what the earlier ones left, and every photo keeps its own picture and record.
+TEST_F(DBConnectorTest, PhotosOfSeveralLaunchesComeBackTogether) {
+    const Photo first{"img-1", "QUJD", R"({"id":1})"};
+    const Photo second{"img-2", "REVG", R"({"id":2})"};
+    connected();
+    EXPECT_TRUE(photosAfterRestart().empty());
+    insert(first);
+    settle();
+    EXPECT_EQ(photosAfterRestart(), (std::vector<Photo>{first}));
+    insert(second);
+    settle();
+    EXPECT_EQ(photosAfterRestart(), (std::vector<Photo>{first, second}));
+    EXPECT_EQ(photosAfterRestart(), (std::vector<Photo>{first, second}))
+        << "a launch without inserts leaves the photos as they are";
+}
+
+// The insert waits for the store to open, so the report of that launch holds the earlier photo
+// alone; the launch after it reports both.
+TEST_F(DBConnectorTest, AnInsertQueuedAtALaterLaunchJoinsTheStoredPhotos) {
+    const Photo stored{"img-1", "QUJD", R"({"id":1})"};
+    const Photo queued{"img-2", "REVG", R"({"id":2})"};
+    connected();
+    insert(stored);
+    settle();
+
+    reports.clear();
+    open();
+    insert(queued);
+    connector->connect();
+    settle();
+    EXPECT_EQ(reportedPhotos(), (std::vector<Photo>{stored}));
+    EXPECT_EQ(photosAfterRestart(), (std::vector<Photo>{stored, queued}));
 }
 
 namespace {
@@ -147,21 +225,30 @@
 
 // Either a known image id or a known match text makes the second insert a duplicate. Its image
 // data differs in each case, so the data does not decide. Counting in both the store and the file
-// shows that the two agree.
+// shows that the two agree. The next launch then shows which photo stayed: a duplicate must leave
+// the first one as it was.
 TEST_P(DBConnectorDuplicates, StoresARecognisedPhotoOnce) {
+    const Photo first{"img-1", "QUJD", R"({"id":1})"};
+    const Photo second{GetParam().secondId, "REVG", GetParam().secondRecord};
     DBConnector& store = connected();
-    store.insert("img-1", "QUJD", R"({"id":1})");
-    settle();
-    store.insert(GetParam().secondId, "REVG", GetParam().secondRecord);
+    insert(first);
+    settle();
+    insert(second);
     settle();
     EXPECT_EQ(store.dataSize(), GetParam().rows);
     EXPECT_EQ(storedIds().size(), GetParam().rows);
+
+    std::vector<Photo> kept{first};
+    if (GetParam().rows == 2u)
+        kept.push_back(second);
+    EXPECT_EQ(photosAfterRestart(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StoreInserts, DBConnectorDuplicates,
     ::testing::Values(DuplicateCase{"same match text", "img-2", R"({"id":1})", 1},
                       DuplicateCase{"same image id", "img-1", R"({"id":2})", 1},
+                      DuplicateCase{"both known", "img-1", R"({"id":1})", 1},
                       DuplicateCase{"both new", "img-2", R"({"id":2})", 2}),
     testsupport::CaseName());
 
@@ -169,18 +256,24 @@
 // Duplicates are judged when their turn comes, so of four inserts three become rows.
 TEST_F(DBConnectorTest, InsertsWhileBusyAreQueuedAndStoredInOrder) {
     DBConnector& store = open();
-    store.insert("before-connect", "QQ==", "{\"n\":0}");
+    // A picture of its own for each insert, so that a mix-up in the queue would show.
+    const Photo beforeConnect{"before-connect", "QQ==", "{\"n\":0}"};
+    const Photo duringOpen{"during-open", "Qg==", "{\"n\":1}"};
+    const Photo duringCreate{"during-create", "Qw==", "{\"n\":2}"};
+    insert(beforeConnect);
     store.connect();
-    store.insert("during-open", "QQ==", "{\"n\":1}");
+    insert(duringOpen);
     platform::FrameLoop::instance().frame();  // opened: the table is being made
-    store.insert("during-create", "QQ==", "{\"n\":2}");
-    store.insert("during-create", "QQ==", "{\"n\":3}");  // its id is stored by then
+    insert(duringCreate);
+    store.insert("during-create", "RA==", "{\"n\":3}");  // its id is stored by then
     settle();
     EXPECT_EQ(storedIds(),
               (std::vector<std::string>{"before-connect", "during-open", "during-create"}));
     EXPECT_EQ(store.dataSize(), 3u);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].json("len").asInt(), 0) << "the report is of the first read";
+    EXPECT_EQ(photosAfterRestart(),
+              (std::vector<Photo>{beforeConnect, duringOpen, duringCreate}));
 }
 
 // While `gate` holds a row, the trigger aborts every insert into `matches`. The failed insert must
@@ -200,10 +293,12 @@
     settle();
     EXPECT_EQ(store.dataSize(), 0u);
     EXPECT_FALSE(store.busy());
+    EXPECT_TRUE(storedIds().empty());
     platform::SqliteDatabase::open(file)->run("DELETE FROM gate");
     store.insert("img-1", "QUJD", "{}");
     settle();
     EXPECT_EQ(store.dataSize(), 1u);
+    EXPECT_EQ(photosAfterRestart(), (std::vector<Photo>{Photo{"img-1", "QUJD", "{}"}}));
 }
 
 // SQLite creates a missing file but not a missing folder, so opening fails. The second connect()
